Sparse TIFFs leave out strips or tiles that hold only blank samples, recording zero for both offset and byte count. Today such a gap is handed to the decoder like stored data. Absent strips and tiles should read as zero samples, so that valid sparse pictures load.

ReadStrips, ReadScanlines and ReadTiles each pass their strip, row or tile straight to libtiff and return false on the first error. In a sparse file, an absent strip or tile has no encoded data behind it, so there is nothing valid to decode. libtiff normally reports that as an error, and one blank tile then fails the whole band, although the file is sound. Row is documented to return null when the file could not be read, so the caller probably rejects the picture.

I identify a gap before decoding rather than treating a failed read as blank. Zeroing after any error would also hide damaged or truncated data, which must still return false. The new IsAbsent therefore requires both the offset and the byte count to be zero; a zero count with a real offset still goes to the decoder. The strip tags serve tiled files too, because libtiff keeps one table for both. I check the index against the number of strips or tiles before using it, so an out-of-range index still reaches libtiff's own error handling.

Each reader needs its own handling. ReadStrips clears exactly the bytes it would have requested, which covers a shorter last strip. ReadScanlines clears one row at a time, since its strip may be larger than the band. ReadTiles clears the scratch tile and lets the existing copy run, so clipping at the right and bottom edges needs no second version. The clear is necessary because tile_ still holds the previous tile's samples.

Take a 100-pixel-wide 8-bit RGB image with 64-wide tiles whose second tile is absent. At present the read for left = 64 fails and ReadTiles returns false. With the change, 108 zero bytes land at offset 192 of each row, and the first tile's samples stay intact. Tests should pin down that case, an absent strip in both strip and scanline mode, and a corrupt strip with a nonzero offset that still fails.

@@ -69,6 +69,17 @@
   return read;
 }
 
+// Sparse files leave out blank strips or tiles, giving them a zero offset and a zero byte count;
+// their samples are all zero. The strip tags answer for tiles too.
+static bool IsAbsent(TIFF* tif, uint32_t index) {
+  const uint64_t* offsets = nullptr;
+  const uint64_t* byteCounts = nullptr;
+  if (index >= (TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif))) return false;
+  if (!TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) || !offsets) return false;
+  if (!TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &byteCounts) || !byteCounts) return false;
+  return offsets[index] == 0 && byteCounts[index] == 0;
+}
+
 bool TiffSampleBands::ReadStrips() {
   for (uint32_t row = first_; row < first_ + count_; row += unit_) {
     const uint32_t rows = std::min(unit_, height_ - row);
@@ -76,14 +87,21 @@
     // as a failure.
     const tmsize_t bytes = tmsize_t(rows * rowBytes_);
     uint8_t* at = band_ + (row - first_) * rowBytes_;
-    if (TIFFReadEncodedStrip(tif_, TIFFComputeStrip(tif_, row, 0), at, bytes) != bytes) return false;
+    const uint32_t strip = TIFFComputeStrip(tif_, row, 0);
+    if (IsAbsent(tif_, strip))
+      std::memset(at, 0, size_t(bytes));
+    else if (TIFFReadEncodedStrip(tif_, strip, at, bytes) != bytes) return false;
   }
   return true;
 }
 
 bool TiffSampleBands::ReadScanlines() {
-  for (uint32_t row = first_; row < first_ + count_; ++row)
-    if (TIFFReadScanline(tif_, band_ + (row - first_) * rowBytes_, row, 0) < 0) return false;
+  for (uint32_t row = first_; row < first_ + count_; ++row) {
+    uint8_t* at = band_ + (row - first_) * rowBytes_;
+    if (IsAbsent(tif_, TIFFComputeStrip(tif_, row, 0)))
+      std::memset(at, 0, size_t(rowBytes_));
+    else if (TIFFReadScanline(tif_, at, row, 0) < 0) return false;
+  }
   return true;
 }
 
@@ -100,7 +118,10 @@
   if (tileWidth == 0 || tileRowBytes == 0) return false;
   for (uint32_t top = first_; top < first_ + count_; top += unit_)
     for (uint32_t left = 0; left < width; left += tileWidth) {
-      if (TIFFReadEncodedTile(tif_, TIFFComputeTile(tif_, left, top, 0, 0), tile_, tmsize_t(-1)) < 0) return false;
+      const uint32_t tile = TIFFComputeTile(tif_, left, top, 0, 0);
+      if (IsAbsent(tif_, tile))
+        std::memset(tile_, 0, size_t(TIFFTileSize64(tif_)));
+      else if (TIFFReadEncodedTile(tif_, tile, tile_, tmsize_t(-1)) < 0) return false;
       const uint64_t offset = uint64_t{left} * samples * bits / 8;
       // For example, with a 100-pixel-wide 8-bit RGB image and 64-wide tiles, the second tile
       // starts at byte 192 and copies only 108 of its 192 bytes.
